The waveform lets the user select a part of the audio, but the play dialog ignores the selection: Play runs on past it. The view covers only two seconds, so longer parts are awkward to select with the mouse.

Let the keyboard handle it:
- `[` and `]`, typed outside text fields, set the selection's start and end at the current position.
- Shift+F9 plays just the selection.
- Shift+Home and Shift+End go to its ends.
- Without a selection, the Shift keys act like the plain ones.
- The waveform's tooltip names the keys.

Positions must also be right before the first Play, whatever the source's sample rate.

The view already carries a selection, and this dialog does nothing with it except reset it. `ReloadView` calls `SetSelStart(0)` and `SetSelEnd(-1)`, where -1 means no selection. F9 calls `Play()` with no regard to the selection or to modifiers, so Shift+F9 is the same as F9 today. Someone who selects a phrase to check it has to start at the right place and press Stop in time.

Making a long selection is the second half of the problem. `SetPosition` asks the builder for a range of `2LL * rate_` frames, so the waveform shows two seconds. A drag beyond the edge winds the audio, and the user has to catch the other end while it runs. Setting each end at the position already reached by ear is easier, and `position_` holds exactly that value.

`LPlayDlg.h` stays as it is, so I cannot add a member function or a flag. `OnCommand` already receives codes per control, and the arrow keys already go through `HandleCommand` with a hold code. I therefore give control 105 five more codes, from 0x20 to 0x24, well clear of the 2 to 7 that `LWaveWindow` sends. The branches run inside a member function and can reach `player_`, `playing_` and `rate_`. `HandleCommand` also calls `UpdateControls` after the command.

The main design question is how playing ends at the selection's end. Watching `Position` and stopping from there would stop the player from inside one of its own notifications, and only as precisely as the reports arrive. The player fills its buffers ahead of time, so a source that simply ends earlier is better. `MarkedSource` is an `LAudioFilter` around the normal source. Its `GetLength` returns the smaller of the input's length and the end of the part, and its `Read` zeroes every frame from that end on. The player should then finish as it does at the end of any file.

Here is an example at 44100 Hz. Pressing `[` at time 20000 gives frame 88200, and pressing `]` at 35000 gives frame 154350. Today neither key has a case in `PreTranslateMessage`, and Shift+F9 calls the ordinary `Play()`. With the change, Shift+F9 seeks the source to 88200 and plays 66150 frames, which is 1.5 s. If a read of 8192 frames begins at 150000, the first 4350 frames are audio and the other 3842 are zeros.

An early end raises a new question: what happens when the user moves elsewhere while the part plays? A scroll to 60000 in that example means frame 264600, which lies beyond the shortened source, so playing would presumably just finish. `GoToEnd` would also be wrong, because it seeks to `playing_->GetLength()`, and that would now be the end of the part. So the part must be able to give up its end.

For this I add `SeekPlayer`, which `Seek`, `GoToStart`, the waveform click and the two Shift jumps all use. If the target frame lies outside the part, the `MarkedSource` drops its end before the player seeks, and playing then covers the whole source. A target inside the part keeps the end, so Shift+Home replays the phrase. Shift+End lands on the first frame after the part and lets the user hear what follows. `GoToEnd` drops the end explicitly before it asks for the length. The end is a `std::atomic` because the player's feeding thread reads it while the GUI thread may change it.

The two marks need rules for ends that cross. If `[` is pressed at or after the existing end, that end is cleared, and the new start waits for a `]`. If `]` is pressed at or before the start, the start falls back to 0, so the selection runs from the beginning to the position. Pressing `]` at position 0 leaves nothing selected. In `MarkStart` the end is set before the start, so the view does not briefly hold a start beyond its end.

The marks are stored in frames while `position_` is a time, so the conversion must use the right rate. At present it does not before the first `Play`: `ReloadView` computes `lengthTime` with `source->sampleRate` but leaves `rate_` alone, and then `SetPosition` converts with `rate_`. Take a ten-second source at 8000 Hz while `rate_` is still 44100. `SetPosition(100000)` puts the cursor at frame 441000 of a source with 80000 frames.

A click shows the same error from the other side. With the player idle, a click on frame 40000 of that source gives time 9070, shown as 0.9 s, although the frame lies at 5 s. A mark set from such a position would be consistent with the wrong cursor, but `Play` would start somewhere else, because it converts with the source's own rate. `ReloadView` now takes `rate_` from a valid source before it calls `SetPosition`. The cursor then lands on 80000 and the click gives 50000. The comment in `Play` that says `rate_` still belongs to the previous source becomes too strong, so I soften it.

Shift+F9 needs some care around stopping. If nothing is selected it calls `Play()` at once, which keeps today's behaviour, including continuing from a scrub. Otherwise it calls `StopAudio` and reads the selection again, because in a recording dialog stopping ends the recording and probably reloads the view, which clears the old selection. It also clears `forwarding_` and `rewinding_`, so that letting go of a winding button that is still held does not cut the phrase off.

The keys must not take characters away from typing. `PreTranslateMessage` receives the control the key is aimed at, so both brackets pass through when that target is a `QLineEdit`. This covers the title and also the edit inside the volume control. The tooltip on the waveform names the keys, since nothing else in the window would reveal them. I leave the Play button's own tooltip alone.

I considered making plain Play respect the selection. That would change what F9 and the button do for anyone with a leftover selection, and winding that resumes through `Play()` would suddenly stop at a selection still being dragged. A separate key avoids both. One point still has to be checked: a file dialog that closes itself after playing probably also reacts to `Finished` when only a part has played.

A test should press `[` and `]` at two positions and check `selStart` and `selEnd` in frames, including the crossed cases. It should then press Shift+F9 and check that playing starts at the first mark and finishes at the second. Another case should scroll beyond the part while it plays and expect playing to go on. A source at 8000 Hz should show the cursor on its last frame right after `ReloadView`, before any `Play`. Finally, a bracket typed in the title must reach the text and leave the selection as it was.

@@ -5,6 +5,9 @@
  * Position leads to SetPosition, the one place that updates the time text, scroll bar and waveform
  * together. Times are in 1/10000 s and are converted to frames where the player, a source or the
  * view needs them. position_ is kept while the player is idle, so the next start resumes there.
+ *
+ * The part selected in the waveform can be played by itself: the player then gets a MarkedSource,
+ * which ends where the selection ends. A seek out of that part turns it back into the whole source.
  */
 #include "ui/audio/LPlayDlg.h"
 
@@ -18,9 +21,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "audio/engine/EngineTime.h"
+#include "audio/stream/AudioFilter.h"
 #include "audio/stream/Factories.h"
 #include "platform/mixer/Mixer.h"
 #include "store/Paths.h"
@@ -36,6 +44,99 @@
 // One scroll step, by line or by page.
 constexpr std::int32_t kScrollStep = 20000;  // 2 s
 constexpr std::int32_t kRampTime = 80000;    // 8 s from the first speed to the second
+
+// Codes that the keys send for the waveform (105), beside the 2 to 7 of LWaveWindow.
+constexpr int kMarkStart = 0x20;    // the selection starts at the position
+constexpr int kMarkEnd = 0x21;      // the selection ends at the position
+constexpr int kToMarkStart = 0x22;  // go to the selection's start
+constexpr int kToMarkEnd = 0x23;    // go to the selection's end
+constexpr int kPlayMarked = 0x24;   // play the selection only
+
+// The view holds 32-bit frames.
+std::int32_t ViewFrame(std::int64_t frame) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(frame, INT32_MAX));
+}
+
+// The selected frames, start..end-1. While only a start has been set, end is -1.
+struct Marked {
+  std::int64_t start = 0;
+  std::int64_t end = -1;
+  bool IsEmpty() const { return end <= start; }
+};
+
+Marked ReadMarked(const WaveView& view) {
+  std::lock_guard guard(view.lock);
+  Marked marked;
+  marked.start = std::max(view.selStart, 0);
+  if (view.selEnd >= 0) {
+    marked.end = std::max<std::int64_t>(marked.start, view.selEnd);
+    marked.start = std::min<std::int64_t>(marked.start, view.selEnd);
+  }
+  return marked;
+}
+
+// An end that lies after the new start is kept; any other is cleared, and the start then waits for
+// MarkEnd. The end goes first, so that the view never holds a start beyond its end.
+void MarkStart(WaveView& view, std::int32_t frame) {
+  const Marked marked = ReadMarked(view);
+  view.SetSelEnd(marked.end > frame ? ViewFrame(marked.end) : -1);
+  view.SetSelStart(frame);
+}
+
+// An end at or before the start selects from the beginning of the audio instead. At frame 0 that
+// leaves nothing, so the selection is cleared.
+void MarkEnd(WaveView& view, std::int32_t frame) {
+  std::int32_t start = ViewFrame(ReadMarked(view).start);
+  if (start >= frame) start = 0;
+  view.SetSelStart(start);
+  view.SetSelEnd(frame > start ? frame : -1);
+}
+
+// The input, ending where the marked part ends. Frame numbers are those of the input, so positions
+// need no conversion. The end is atomic because the player's thread reads it while the GUI thread
+// may remove it.
+class MarkedSource final : public LAudioFilter {
+ public:
+  MarkedSource(SourceRef input, const Marked& part)
+      : LAudioFilter(std::move(input)), start_(part.start), end_(part.end) {}
+
+  void Read(std::int32_t* buffer, std::int32_t frames) override {
+    std::int64_t audible = 0;
+    if (input_) {
+      // Before the Read, which moves the position.
+      audible = std::clamp<std::int64_t>(end_.load() - GetPosition(), 0, frames);
+      input_->Read(buffer, frames);
+    }
+    std::fill(buffer + audible * channels, buffer + static_cast<std::int64_t>(frames) * channels, 0);
+  }
+  std::int64_t GetLength() override {
+    return std::min<std::int64_t>(LAudioFilter::GetLength(), end_.load());
+  }
+
+  // To be called before a seek to frame: outside the part, its end no longer counts.
+  void AimAt(std::int64_t frame) {
+    if (frame < start_ || frame >= end_.load()) PlayOn();
+  }
+  // From now on this is the whole input.
+  void PlayOn() { end_ = kNoEnd; }
+
+ private:
+  // Half the range, so that subtracting a negative position cannot overflow.
+  static constexpr std::int64_t kNoEnd = INT64_MAX / 2;
+
+  const std::int64_t start_;
+  std::atomic<std::int64_t> end_;
+};
+
+// Null when the source is not a marked part.
+MarkedSource* AsMarked(const SourceRef& source) { return dynamic_cast<MarkedSource*>(source.get()); }
+
+// Every seek to a given frame goes through here, so that a marked part does not cut off what the
+// user moves to.
+void SeekPlayer(LSoundPlayer& player, const SourceRef& playing, std::int64_t frame) {
+  if (auto* part = AsMarked(playing)) part->AimAt(frame);
+  player.Seek(frame);
+}
 }  // namespace
 
 LPlayDlg::LPlayDlg(PlaySettings& settings) : settings_(settings), player_(Loop::Current()) {}
@@ -70,6 +171,9 @@
   if (auto* wave = Control<LWaveWindow>(105)) {
     wave->Attach(&view_);
     wave->setEnabled(false);  // gray until an outline builder runs
+    SetTooltip(105, QStringLiteral("Select: drag, or [ and ] at the position\n"
+                                   "Play the selection: Shift+F9\n"
+                                   "Go to its ends: Shift+Home, Shift+End"));
   }
   if (auto* title = Control<QLineEdit>(120)) {
     title->setText(QString::fromStdString(settings_.title));
@@ -152,7 +256,7 @@
     const std::int64_t f = EngineTimeToFrames(time, rate_);
     // While scrubbing, the cursor covers 25 ms: at 44100 Hz that is 1102 frames.
     const std::int32_t span = IsLooping() ? static_cast<std::int32_t>(250LL * rate_ / 10000) : 0;
-    view_.SetCursor(static_cast<std::int32_t>(std::min<std::int64_t>(f, INT32_MAX)), span);
+    view_.SetCursor(ViewFrame(f), span);
     // Asks for two seconds of outline, from one second before the position. Near the start the
     // range begins at 0 and is still two seconds long.
     builder_.RequestRange(std::max<std::int64_t>(f - rate_, 0), 2LL * rate_);
@@ -165,17 +269,25 @@
   if (builder_.IsBuilding()) return;
   SourceRef source = GetSource();
   const std::int64_t frames = source && source->IsValid() ? source->GetLength() : 0;
-  view_.SetLength(static_cast<std::int32_t>(std::min<std::int64_t>(frames, INT32_MAX)));
+  view_.SetLength(ViewFrame(frames));
   view_.SetSelStart(0);
   view_.SetSelEnd(-1);
-  const std::int32_t lengthTime = source && source->IsValid() ? EngineFramesToTime(frames, source->sampleRate) : 0;
+  std::int32_t lengthTime = 0;
+  if (source && source->IsValid()) {
+    // The cursor and the selection are frames of this source, so positions have to be converted
+    // with its rate even before the first Play.
+    rate_ = source->sampleRate;
+    lengthTime = EngineFramesToTime(frames, rate_);
+  }
   // Must come before SetPosition, which requests an outline range only while the builder is
   // running.
   builder_.StartBuilding(&view_, source);
   SetPosition(lengthTime);
 }
 
-void LPlayDlg::Seek(std::int32_t time) { player_.Seek(EngineTimeToFrames(time, rate_)); }
+void LPlayDlg::Seek(std::int32_t time) {
+  SeekPlayer(player_, playing_, EngineTimeToFrames(time, rate_));
+}
 
 void LPlayDlg::Play() {
   // During a scrub the player already has its source, so it just goes on from where it is, without
@@ -189,7 +301,7 @@
   StopAudio();
   SourceRef source = GetSource();
   if (!source || !source->IsValid()) return;
-  // Uses the source's own rate, because rate_ still belongs to the previous source at this point.
+  // Uses the source's own rate, because rate_ can still belong to a previous source at this point.
   if (position_ != 0) source->Seek(EngineTimeToFrames(position_, source->sampleRate));
   length_ = EngineFramesToTime(source->GetLength(), source->sampleRate);
   rate_ = source->sampleRate;
@@ -206,14 +318,18 @@
 
 void LPlayDlg::GoToStart() {
   SetPosition(0);
-  if (!IsIdle()) player_.Seek(0);
+  if (!IsIdle()) SeekPlayer(player_, playing_, 0);
 }
 
 // Scrubbing rather than playing keeps the player sounding the last snippet instead of running off
 // the end. With no source opened yet, playing_ is empty and no seek is made.
 void LPlayDlg::GoToEnd() {
   Scrub();
-  if (playing_) player_.Seek(playing_->GetLength());
+  if (!playing_) return;
+  // The end of the audio is meant, not that of a marked part, so the part goes before its length
+  // is asked for.
+  if (auto* part = AsMarked(playing_)) part->PlayOn();
+  player_.Seek(playing_->GetLength());
 }
 
 void LPlayDlg::StartWinding(bool forward) {
@@ -285,13 +401,49 @@
           std::lock_guard guard(view_.lock);
           cursor = view_.cursor;
         }
-        if (!IsIdle()) player_.Seek(cursor);
+        if (!IsIdle()) SeekPlayer(player_, playing_, cursor);
         else SetPosition(EngineFramesToTime(cursor, rate_));
       } else if (code == LWaveWindow::kPastRight) {
         // Dragging beyond the edge of the waveform winds that way until the pointer comes back.
         StartWinding(true);
       } else if (code == LWaveWindow::kPastLeft) {
         StartWinding(false);
+      } else if (code == kMarkStart) {
+        MarkStart(view_, ViewFrame(EngineTimeToFrames(position_, rate_)));
+      } else if (code == kMarkEnd) {
+        MarkEnd(view_, ViewFrame(EngineTimeToFrames(position_, rate_)));
+      } else if (code == kToMarkStart || code == kToMarkEnd) {
+        const Marked marked = ReadMarked(view_);
+        if (marked.IsEmpty()) {
+          // Without a selection these are plain Home and End.
+          if (code == kToMarkStart) GoToStart();
+          else GoToEnd();
+          break;
+        }
+        const std::int64_t frame = code == kToMarkStart ? marked.start : marked.end;
+        SetPosition(EngineFramesToTime(frame, rate_));
+        if (!IsIdle()) SeekPlayer(player_, playing_, frame);
+      } else if (code == kPlayMarked) {
+        if (ReadMarked(view_).IsEmpty()) {
+          Play();
+          break;
+        }
+        StopAudio();
+        // Read again, because stopping a recording can load new audio into the view, and the old
+        // selection means nothing there.
+        const Marked marked = ReadMarked(view_);
+        // A winding button that is still held must not end the part when it is released.
+        forwarding_ = rewinding_ = false;
+        SourceRef source = GetSource();
+        if (marked.IsEmpty() || !source || !source->IsValid()) break;
+        source->Seek(marked.start);
+        // The length of the whole source, which is what the scroll bar stands for.
+        length_ = EngineFramesToTime(source->GetLength(), source->sampleRate);
+        rate_ = source->sampleRate;
+        SetPosition(EngineFramesToTime(marked.start, rate_));
+        player_.deviceId = settings_.playDevice;
+        playing_ = MakeRef<MarkedSource>(source, marked);
+        player_.Play(playing_, 0);
       } else if (code == LWaveWindow::kBackFromRight || code == LWaveWindow::kBackFromLeft) {
         EndWinding();
       }
@@ -333,7 +485,7 @@
 
 // Returning true consumes the event. Left and Right need both press and release, so they are
 // handled before releases are let through.
-bool LPlayDlg::PreTranslateMessage(QObject*, QEvent* event) {
+bool LPlayDlg::PreTranslateMessage(QObject* target, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const bool down = event->type() == QEvent::KeyPress;
@@ -346,6 +498,8 @@
     default: break;
   }
   if (!down) return false;
+  // With Shift, Home, End and F9 work on the selection.
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: PostClose(); return true;
@@ -361,9 +515,36 @@
       UpdateControls();
       return true;
     }
-    case Qt::Key_End: GoToEnd(); UpdateControls(); return true;
-    case Qt::Key_Home: GoToStart(); UpdateControls(); return true;
-    case Qt::Key_F9: Play(); UpdateControls(); return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+      // In the title and the volume's edit these are ordinary characters.
+      if (qobject_cast<QLineEdit*>(target)) return false;
+      HandleCommand(105, key->key() == Qt::Key_BracketLeft ? kMarkStart : kMarkEnd);
+      return true;
+    case Qt::Key_End:
+      if (shift) {
+        HandleCommand(105, kToMarkEnd);
+        return true;
+      }
+      GoToEnd();
+      UpdateControls();
+      return true;
+    case Qt::Key_Home:
+      if (shift) {
+        HandleCommand(105, kToMarkStart);
+        return true;
+      }
+      GoToStart();
+      UpdateControls();
+      return true;
+    case Qt::Key_F9:
+      if (shift) {
+        HandleCommand(105, kPlayMarked);
+        return true;
+      }
+      Play();
+      UpdateControls();
+      return true;
     default: return false;
   }
 }
